Some checks in the inventory tests cannot fail when the behaviour they cover breaks. A location table that cannot be opened counts as one record, which is the count the record manager failure test expects. The failed open test claims the opened tables are closed again, but it looks after the requester has stopped, when it has released them anyway, and at one table only. Make unreadable tables fail, check which places were recorded after the later, per-drive and failure runs, and cover each missing table, including beside another requester user.

The tests judge the inventory by reading its tables back through `TableRows`, which the file takes directly from the workstation support header. That function does not answer an empty list when the table cannot be opened. It answers a list with one element, the text `<cannot open>`. A caller that looks only at the size therefore cannot tell an unreadable table from a table with one record.

One test in the file expects exactly that size. `RecordManagerFailureIsNeitherFoundNorNotFound` stops the requester behind the inventory, checks that `Record` answers 0, closes the inventory and then expects the location table to have `size()` equal to `1u`. If the forced stop left the location table unusable, `TableRows` would answer its one text and the check would still pass. This test has the most reason to doubt the table's state, and it is the one that cannot notice the damage.

Here is that case with values. Suppose `INV___0F.B` cannot be opened after the stop. Under the present lines `TableRows(Table(kLocationTable), kLocationLength)` gives `{"<cannot open>"}`, its size is 1, and `EXPECT_EQ(1, 1u)` holds. With the change, the first row has 13 characters where a location record has 258, so the helper records a failure that names the path and returns no rows. The comparison with the one expected place, `@ST7/C:\A\WP.EXE`, then fails as well.

I want the distinction made once, where the rows enter the test file, and not at each call. A local `TableRows` with the same parameters replaces the using-declaration, calls the shared function and compares the length of the first row with the requested record length. A real row always has that length, because the shared function reads every record into a buffer of exactly `length` bytes. The existing calls keep their spelling and get the stricter behaviour.

Changing the shared helper itself is the obvious alternative, but it serves other scanner tests too, and some of them probably rely on the text it answers now. Comparing against the literal `<cannot open>` would also work, but it would tie this file to the wording of a message. The length test depends only on what a record is.

Counts are also weak when the number is right but the content is wrong. The per-drive test expects two locations and would accept any two. The later run in `OneProductManyLocations` expects four and does not check that the new one is the place under `C:\OLD\`. Its comment says only the new place is added, yet it looks at the product and location tables and leaves the description and third tables out.

For those checks I use a small fixture function, `Locations()`, that answers the text at the start of each location row in key order. Comparing the whole list includes the count, so nothing that was checked before is lost. The expected order follows from the key, which is the network path itself: `@` is 40h and sorts before the backslash, 5Ch, so the local places come before the redirected one. For the per-drive test that gives `@ST7/C:\WP.EXE` and then `\\SRV\SYS:\WP.EXE`.

The second fault is in `OpenFailsWholeAndGivesTheRequesterBack`. It deletes the location table, sees `Open` answer 0, sees `RequesterUsers()` at 0, and then opens the description table with mode -4 to show that the failed `Open` closed what it had opened. The requester used by these tests releases every open table when its last start is stopped. Once the user count is back at 0, that stop has happened, so the exclusive open says nothing about whether `Open` closed anything itself.

Take an `Open` that forgets to close the description table after it fails on the missing location table. Today the use is given back, the count goes from 1 to 0, the stop releases the forgotten table, and the exclusive open answers `kBtrOk`, so the test passes. If the test holds a use of its own first, the count goes from 1 to 2 and back to 1, no stop takes place, and the forgotten table is still open when the test tries it. The exclusive open should then be refused and the test fails.

That situation also matters in the program, because the drive scan takes its own uses of the requester beside the inventory's. A table left open by a failed `Open` would stay open for as long as the other user holds on. The header promises that a failing `Open` closes what it opened and gives the use back, so asking for this with a second user present asks for nothing new.

The present check also covers little of that promise. `Open` takes the knowledge base first and then tables 16, 13, 15 and 18, so with table 15 missing the product table and the knowledge base have been opened too, yet only the description table is tried. I let the test go through the four tables, removing one at a time, and try every remaining table plus the knowledge base. With table 18 missing, the largest number of files has to be closed again. With table 16 missing, only the knowledge base has been opened.

Each round needs a complete database before its one table is removed, so it calls `CreateInventoryDatabase` first, which the fixture already does before every test over the files of the test before it. The fatal assertions on creating and deleting come before the round takes its own use of the requester. If either of them ends the test early, no use is left behind for the next test.

I keep the case without a second user in every round, because the count going back to 0 is a separate promise from the tables being closed. The empty base path also gets its own check that the inventory is not open and no use is counted, since until now the count was only read after the second failing `Open`. The exclusive opening goes into one function, `ExpectNotHeldOpen`, which closes the block only when the open succeeded and names the path when it did not. `SCOPED_TRACE` with the missing table's path shows which round failed.

All of this stays within the tests, and the inventory should meet every new expectation as it stands, because each one follows from its documented contract or from the path form the tests already pin down. The one thing I would still confirm by running it is that the location table opens normally after the forced stop. The current check could not have shown that, and showing it is the purpose of the stricter one.

@@ -17,6 +17,8 @@
 using namespace btrieve_access;
 
 constexpr const char* kBase = "C:\\DATA\\INV";
+// The four tables of the inventory database.
+constexpr int kInventoryTables[] = {kProductTable, kLocationTable, appsweep::kDescriptionTable, kThirdTable};
 
 const char* Station() { return "ST7"; }
 int16_t Redirection(const char* device, char* buffer) {
@@ -25,7 +27,17 @@
   return 1;
 }
 
-using appsweep_test::TableRows;
+// The records of a table that must be readable. The shared function answers a
+// table it cannot open with one text, which a count would take for a record:
+// here that is a failure, and no rows.
+std::vector<std::string> TableRows(const std::string& path, uint16_t length) {
+  std::vector<std::string> rows = appsweep_test::TableRows(path, length);
+  if (!rows.empty() && rows.front().size() != length) {
+    ADD_FAILURE() << path << ": " << rows.front();
+    return {};
+  }
+  return rows;
+}
 
 std::string Text(const std::string& row, size_t at) { return std::string(row.c_str() + at); }
 uint32_t Id(const std::string& row, size_t at) {
@@ -53,6 +65,19 @@
     ASSERT_EQ(CreateInventoryDatabase(kBase), 1);
   }
   static std::string Table(int n) { return appsweep_test::TablePath(kBase, n); }
+  // The network forms of the recorded places, in key order.
+  static std::vector<std::string> Locations() {
+    std::vector<std::string> places;
+    for (const std::string& row : TableRows(Table(kLocationTable), kLocationLength)) places.push_back(Text(row, 0));
+    return places;
+  }
+  // Nobody holds the file open: it can be opened exclusively.
+  static void ExpectNotHeldOpen(const std::string& path) {
+    PositionBlock block{};
+    const int16_t status = BtrOpenRetry(&block, path, -4);
+    EXPECT_EQ(status, kBtrOk) << path;
+    if (status == kBtrOk) BtrCloseTable(&block);
+  }
   static zdos_test::Workstation* ws_;
 };
 zdos_test::Workstation* InventoryTest::ws_ = nullptr;
@@ -103,7 +128,15 @@
   EXPECT_EQ(inventory.Record("C:\\OLD\\", "WP.EXE"), 1);
   inventory.Close();
   EXPECT_EQ(TableRows(Table(kProductTable), kProductLength).size(), 2u);
-  EXPECT_EQ(TableRows(Table(kLocationTable), kLocationLength).size(), 4u);
+  EXPECT_EQ(TableRows(Table(appsweep::kDescriptionTable), kDescriptionLength).size(), 2u);
+  EXPECT_EQ(TableRows(Table(kThirdTable), kThirdLength).size(), 2u);
+  const std::vector<std::string> places = {
+      "@ST7/C:\\APPS\\EDIT.EXE",
+      "@ST7/C:\\APPS\\WP\\WP.EXE",
+      "@ST7/C:\\OLD\\WP.EXE",
+      "\\\\SRV\\SYS:\\WP51\\WP.EXE",
+  };
+  EXPECT_EQ(Locations(), places);
 }
 
 TEST_F(InventoryTest, RecordsOnWhileTheKnowledgeBaseOpensAndClosesPerDrive) {
@@ -119,7 +152,8 @@
   EXPECT_EQ(RequesterUsers(), 1);
   inventory.Close();
   EXPECT_EQ(RequesterUsers(), 0);
-  EXPECT_EQ(TableRows(Table(kLocationTable), kLocationLength).size(), 2u);
+  const std::vector<std::string> places = {"@ST7/C:\\WP.EXE", "\\\\SRV\\SYS:\\WP.EXE"};
+  EXPECT_EQ(Locations(), places);
 }
 
 TEST_F(InventoryTest, RecordManagerFailureIsNeitherFoundNorNotFound) {
@@ -133,21 +167,39 @@
   EXPECT_EQ(inventory.Record("C:\\B\\", "WP.EXE"), 0);
   EXPECT_EQ(inventory.Record("C:\\B\\", "NOTKNOWN.EXE"), 0);
   inventory.Close();
-  EXPECT_EQ(TableRows(Table(kLocationTable), kLocationLength).size(), 1u);
+  // The tables can still be read, and hold what was recorded before the failure.
+  EXPECT_EQ(TableRows(Table(kProductTable), kProductLength).size(), 1u);
+  const std::vector<std::string> places = {"@ST7/C:\\A\\WP.EXE"};
+  EXPECT_EQ(Locations(), places);
 }
 
 TEST_F(InventoryTest, OpenFailsWholeAndGivesTheRequesterBack) {
   Inventory inventory;
   EXPECT_EQ(inventory.Open(""), 0);  // no database: no inventory
-  ASSERT_EQ(BtrDeleteTableFile(kBase, kLocationTable), 1);
-  EXPECT_EQ(inventory.Open(kBase), 0);
   EXPECT_FALSE(inventory.IsOpen());
   EXPECT_EQ(RequesterUsers(), 0);
-  // The tables it had opened are closed again: another program may open
-  // them exclusively.
-  PositionBlock block{};
-  EXPECT_EQ(BtrOpenRetry(&block, Table(appsweep::kDescriptionTable), -4), kBtrOk);
-  BtrCloseTable(&block);
+  for (int missing : kInventoryTables) {
+    SCOPED_TRACE("missing " + Table(missing));
+    ASSERT_EQ(CreateInventoryDatabase(kBase), 1);
+    ASSERT_EQ(BtrDeleteTableFile(kBase, missing), 1);
+    EXPECT_EQ(inventory.Open(kBase), 0);
+    EXPECT_FALSE(inventory.IsOpen());
+    EXPECT_EQ(RequesterUsers(), 0);
+
+    // Beside another use of the requester no stop releases the tables: what
+    // the failed open had opened it must have closed itself, so that another
+    // program may open the files exclusively.
+    ASSERT_EQ(AcquireRequester(), 0);
+    EXPECT_EQ(inventory.Open(kBase), 0);
+    EXPECT_FALSE(inventory.IsOpen());
+    EXPECT_EQ(RequesterUsers(), 1);
+    for (int table : kInventoryTables) {
+      if (table != missing) ExpectNotHeldOpen(Table(table));
+    }
+    ExpectNotHeldOpen(KnowledgeBasePath());
+    ReleaseRequester();
+  }
+  EXPECT_EQ(RequesterUsers(), 0);
 }
 
 }  // namespace
